When the Designer plugin finds no control libraries beside itself, or cannot get a widget's toolbox bitmap, it silently falls back. Someone setting up the plugin cannot tell why. Both fallbacks should leave a message with the folders tried or the reason, while behaving as they do today.

Both fallbacks lose information that the code has at hand. ToolboxIcon returns a null icon in two different situations: the probe has no control, or LoadResPicture gives a picture that becomes a null pixmap. The first points to a missing or broken library, the second to a missing resource, yet the caller gets the same empty QIcon. UseLibrariesBesidePlugin builds two candidate folders, checks each for libnuvset1.so.1, and simply ends when neither has it.

In ToolboxIcon I warn separately in each case, with the class name and the bitmap id. hasControl only gives a yes or no, so I ask findClass for the cause, because it fills its error argument when no library has the class. If findClass does return a table, the class was found and the failure lies in making the control, so the message says that instead of ending in an empty reason. For the folder search I use qInfo and not qWarning, because the comment above the function treats a plugin installed elsewhere as a supported case. The plain printf-style Qt functions are enough here; a logging category would add setup for three messages.

Take className "NuvelFill" and id 30000 with a library that loads but lacks the bitmap. Today the result is a null icon and no output. With the change the icon is still null, and a warning says that toolbox image 30000 of NuvelFill could not be loaded. For a plugin in /opt/qt/plugins/designer, the folders tried are /opt/qt/lib and /opt. If neither holds the library, the function says nothing today; afterwards one line names both folders and says that the search goes on in the usual places.

The return values and the setControlFolder call stay as they are, and a successful lookup prints nothing. An empty PluginFolder result still returns early without a message, since there are no folders to name. A test should pin down the null icon together with its warning for an unknown class and for an unknown bitmap id, and check that a valid bitmap gives no warning. ControlWidget may already print something of its own when it has no control; that still has to be checked, but the new line would still add which toolbox image is affected.

@@ -101,12 +101,23 @@
 }
 
 // The toolbox bitmap `id` of the library serving `className`, read through a control of the
-// class; a null icon when the library or the bitmap cannot be had.
+// class; a null icon, with a warning saying why, when the library or the bitmap cannot be had.
 QIcon ToolboxIcon(const QString& className, int id) {
     ControlWidget probe(className);
-    if (!probe.hasControl()) return {};
+    if (!probe.hasControl()) {
+        QString error;
+        if (findClass(className, &error)) error = QStringLiteral("the control cannot be made");
+        qWarning("Designer plugin: no toolbox image %d of %s: %s", id, qUtf8Printable(className),
+                 qUtf8Printable(error));
+        return {};
+    }
     const QPixmap pixmap = pictureToQt(probe.formControl()->host().LoadResPicture(id));
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) {
+        qWarning("Designer plugin: toolbox image %d of %s could not be loaded", id,
+                 qUtf8Printable(className));
+        return {};
+    }
+    return QIcon(pixmap);
 }
 
 // The folder holding this plugin's file.
@@ -118,18 +129,23 @@
 
 // Points the widgets at the control libraries that came with the plugin: <build>/lib beside
 // <build>/plugins/designer in a build tree, <prefix>/lib above <prefix>/lib/qt6/plugins/designer
-// when installed. Elsewhere the widgets search as they always do.
+// when installed. Elsewhere the widgets search as they always do, and a message names the
+// folders tried.
 void UseLibrariesBesidePlugin() {
     const QString plugin = PluginFolder();
     if (plugin.isEmpty()) return;
     const QDir dir(plugin);
+    QStringList tried;
     for (const char* relative : {"../../lib", "../../.."}) {
         const QString folder = QDir::cleanPath(dir.absoluteFilePath(QLatin1String(relative)));
         if (QFileInfo::exists(folder + QStringLiteral("/libnuvset1.so.1"))) {
             setControlFolder(folder);
             return;
         }
-    }
+        tried << folder;
+    }
+    qInfo("Designer plugin: no libnuvset1.so.1 in %s; searching the usual places",
+          qUtf8Printable(tried.join(QStringLiteral(", "))));
 }
 
 template <class W>
